The tests for `RechteckLinien` and `FarbFlache` use a rectangle whose bottom and left edges both lie at 3 cm. Code that confuses these two edges therefore still passes. The comment on `FarbFlache` also describes its last four arguments in the wrong order. Both tests should fail when the bottom and left edges are exchanged, and the comment should give the real argument order, because four plain `double` values are easy to mix up.

Both tests place their rectangle at x 3 to 7 cm and y 1 to 3 cm, so the value 3 stands for the left edge and for the bottom edge. In the `RechteckLinien` test it comes from `Setzen(1.0, 2.0, 3.0, 4.0)`, where top plus height gives 3 and left is 3 as well. In the `FarbFlache` test the literals `3, 7, 1, 3` are passed directly. The comment there says that they are x from 3 to 7 and y from 1 to 3, but the header declares them as `unten`, `rechts`, `oben`, `links`. The misreading goes unnoticed because the first and last values are equal.

The consequence is a blind spot. If `FarbFlache` used its first argument as the left edge and its last as the bottom edge, the unmarked fill would still run from `l + 1`, 201 to `r`, 600. Likewise, if `RechteckLinien` took the left edge for the lower end of the right-hand line, that end would still be 600. These are the mistakes that a position test should catch.

I move the bottom edge to 2.5 cm in both tests and keep the other three edges. At 200 units per centimetre this gives 500, a whole number of units, so truncation plays no part. For `Setzen` the height becomes 1.5, which keeps all four arguments and both derived edges different from one another. A height of 3 would also move the bottom away from 3 cm, but then height and left would be equal and an exchange inside `Setzen` could hide again. In the `FarbFlache` test I give the four edges names and pass them in the declared order, so that the calls explain themselves. Correcting the comment alone would leave the checks as weak as they are now.

With the new values, the right-hand line runs from 200 to 500. Code that put the left edge in place of the bottom would end it at 600, far outside the one-unit tolerance of `GleicheLinie`. The fill without side bits ends at `r`, 500, and the fill with all four bits ends at `r + 1`, 501. If the first and last arguments were exchanged, the fill would start near x 2.5 cm and reach down to 3 cm, so both exact `QRectF` comparisons would fail.

The expectations still follow the rules that the tests already state: one unit inside at the left and top without side bits, and one unit outside at the right and bottom with all of them. I do not add checks for single side bits, because these tests only establish the results for no bits and for all bits. The check with highlighting off keeps its meaning and uses the same named edges. The drawing code needs no change, since the declared parameter order already gives the expected positions.

@@ -449,17 +449,18 @@
     auto z = Zeichnung(HStPlanLayoutBreite, 29.7);
     enh.SetPenWidth(1);
     TRechteck r;
-    // Setzen takes top, height, left and width in that order.
-    r.Setzen(1.0, 2.0, 3.0, 4.0);  // x 3..7 cm, y 1..3 cm
+    // Setzen takes top, height, left and width in that order. The four values and the bottom and
+    // right edges that follow from them all differ, so an exchanged edge shows up in the lines.
+    r.Setzen(1.0, 1.5, 3.0, 4.0);  // x 3..7 cm, y 1..2.5 cm
     // The side mask selects which edges are drawn. Two bits give exactly two lines, top first,
     // then right.
     z->RechteckLinien(r, SeiteOben | SeiteRechts, PS_ENDCAP_FLAT);
     ASSERT_EQ(geraet.Linien.size(), 2u);
-    // In y, 1 cm is 200 units and 3 cm is 600, because the top offset is zero.
+    // In y, 1 cm is 200 units and 2.5 cm is 500, because the top offset is zero.
     const int l = z->XPosition(3), rr = z->XPosition(7);
     // A line ends one unit before its end point, as lines on the canvas do.
     EXPECT_TRUE(GleicheLinie(geraet.Linien[0], QLineF(l, 200, rr, 200))) << geraet.Linien[0].x2();
-    EXPECT_TRUE(GleicheLinie(geraet.Linien[1], QLineF(rr, 200, rr, 600))) << geraet.Linien[1].y2();
+    EXPECT_TRUE(GleicheLinie(geraet.Linien[1], QLineF(rr, 200, rr, 500))) << geraet.Linien[1].y2();
     // The recorded lines are cleared, so only the frame's lines are counted next. A full frame
     // draws all four sides.
     geraet.Linien.clear();
@@ -468,28 +469,31 @@
 }
 
 // The drawing is built before Hervorhebungen is switched on, yet the later fills appear. The
-// switch is therefore read from daten when FarbFlache is called. The last four arguments are x
-// from 3 to 7 cm and y from 1 to 3 cm.
+// switch is therefore read from daten when FarbFlache is called. The last four arguments are the
+// bottom, right, top and left edges in cm, in that order. Each edge has a value of its own, so
+// edges taken in the wrong order give a different fill.
 TEST_F(HStPlanZeichnungTest, FarbFlacheNurMitHervorhebungenUndEinheitGenau) {
+    const double unten = 2.5, rechts = 7, oben = 1, links = 3;
     auto z = Zeichnung(HStPlanLayoutBreite, 29.7);
     daten.Farben.Hervorhebungen = false;
-    z->FarbFlache(0, 1, 1, false, false, 3, 7, 1, 3);
+    z->FarbFlache(0, 1, 1, false, false, unten, rechts, oben, links);
     EXPECT_TRUE(geraet.Flaechen.empty());
 
     daten.Farben.Hervorhebungen = true;
-    const int l = z->XPosition(3), r = z->XPosition(7);
+    const int l = z->XPosition(links), r = z->XPosition(rechts);
     // No side bits: moved in by one unit at the left and the top.
-    z->FarbFlache(0, 1, 1, false, false, 3, 7, 1, 3);
+    z->FarbFlache(0, 1, 1, false, false, unten, rechts, oben, links);
     ASSERT_EQ(geraet.Flaechen.size(), 1u);
     // Without side bits the fill starts one unit inside at the left and the top, at l + 1 and 201.
-    // It ends exactly at the right and bottom edges, r and 600.
-    EXPECT_EQ(geraet.Flaechen[0], QRectF(QPointF(l + 1, 201), QPointF(r, 600)));
+    // It ends exactly at the right and bottom edges, r and 500.
+    EXPECT_EQ(geraet.Flaechen[0], QRectF(QPointF(l + 1, 201), QPointF(r, 500)));
     // All sides: out by one unit at the right and the bottom.
-    z->FarbFlache(SeiteOben | SeiteUnten | SeiteLinks | SeiteRechts, 1, 1, false, false, 3, 7, 1, 3);
+    z->FarbFlache(SeiteOben | SeiteUnten | SeiteLinks | SeiteRechts, 1, 1, false, false, unten, rechts, oben,
+                  links);
     ASSERT_EQ(geraet.Flaechen.size(), 2u);
     // With all four side bits the fill starts on the left and top edges. It reaches one unit past
-    // the right and bottom, to r + 1 and 601.
-    EXPECT_EQ(geraet.Flaechen[1], QRectF(QPointF(l, 200), QPointF(r + 1, 601)));
+    // the right and bottom, to r + 1 and 501.
+    EXPECT_EQ(geraet.Flaechen[1], QRectF(QPointF(l, 200), QPointF(r + 1, 501)));
     // Afterwards the brush style on enh is bsClear, so the fill colour does not stay set for later
     // shapes.
     EXPECT_EQ(enh.Brush().Style, bsClear);
